PreferencesStore promises to tell a write watcher how each write went, and to tell the watchers of a key after each stored write of that key. These tests check neither promise, so a broken notification would go unnoticed here. Cover stored writes, writes to another key and a watcher whose context is gone. In the unwritable-folder case, cover who hears of the failure.

The unwritable-folder test checks that `store.Write(prefs::VolA, "2")` returns false and that the store still reads "1". That covers the caller of `Write`, but not the other parts that learn about writes through `SetWriteWatcher` and `WatchKey`. The header gives these two different contracts. The write watcher hears of every write, with the location and a `FileSaveResult`. A key watcher hears only of stored writes of its key, for as long as its context object lives. If a failed write wrongly called key watchers, both present expectations would still pass.

I want one new test for writes that succeed, and a few more expectations in the existing failure test. The failure test already sets up a store whose write is refused, so it is the natural place to check what watchers hear then. Building a second unwritable folder would only repeat that setup. For the successful case I use a real `IniSettingsBackend` in a temporary folder, as the neighbouring tests do, rather than a fake backend. That way the notification is tested together with a real save.

In the new test, two objects watch `prefs::VolA`, and one of them lives only inside a block. Writing "4500" inside the block should bring both counters to 1. The lasting watcher also reads the key from its callback and should get "4500", which pins down that the call comes after the new value is in place. Once the block ends, writing "3100" to `prefs::VolB` should leave both key counters alone, and writing "4600" to `prefs::VolA` should raise only the lasting one to 2. The write watcher should then have counted 3 writes, each with `saved` true and the backend's own `Location()`. I compare with `Location()` rather than the path string, because the contract is about where the backend says the settings are kept.

In the failure test, the refused write of "2" should reach the write watcher exactly once, with `saved` false and a non-empty `error`, since the header describes that text as the reason the user can act on. The key watcher's count should stay 0. Today the same input yields only the false return value and the old reading "1", and both of those checks stay. I do not compare the error wording, because it probably depends on the system call that fails.

The additions in the failure test use `EXPECT_` rather than `ASSERT_`, so a mismatch does not skip the final `chmod` that makes the folder writable again. That test has a separate branch for root, who writes through folder permissions, so the new failure expectations probably run only for an ordinary user. The successful-write test does not depend on the user. No new include is needed, because `preferencesstore.h` already brings in `QObject` and `FileSaveResult`.

@@ -181,6 +181,38 @@
   EXPECT_EQ(PreferencesStore(reopened).Read(prefs::VolA), "3200");
 }
 
+TEST(PreferencesStore, StoredWritesAreToldToTheWriteWatcherAndTheKeysWatchers) {
+  QTemporaryDir dir;
+  IniSettingsBackend backend(dir.filePath("Korvel.ini"));
+  PreferencesStore store(backend);
+  int writesTold = 0;
+  store.SetWriteWatcher([&](const QString& location, const FileSaveResult& result) {
+    ++writesTold;
+    EXPECT_EQ(location, backend.Location());
+    EXPECT_TRUE(result.saved);
+  });
+  const QObject lasting;
+  int lastingTold = 0;
+  int passingTold = 0;
+  store.WatchKey(prefs::VolA, &lasting, [&] {
+    // The first call already reads the new text.
+    if (++lastingTold == 1) EXPECT_EQ(store.Read(prefs::VolA), "4500");
+  });
+  {
+    const QObject passing;
+    store.WatchKey(prefs::VolA, &passing, [&] { ++passingTold; });
+    ASSERT_TRUE(store.Write(prefs::VolA, "4500"));
+  }
+  // Another key's write calls neither watcher of VolA, and a watcher whose context is gone is not
+  // called again.
+  ASSERT_TRUE(store.Write(prefs::VolB, "3100"));
+  EXPECT_EQ(lastingTold, 1);
+  ASSERT_TRUE(store.Write(prefs::VolA, "4600"));
+  EXPECT_EQ(lastingTold, 2);
+  EXPECT_EQ(passingTold, 1);
+  EXPECT_EQ(writesTold, 3);
+}
+
 TEST(PreferencesStore, WriteIntoAnUnwritableFolderFailsAndKeepsTheOldFile) {
   if (::geteuid() == 0) {
     // root writes through folder permissions; make the target a folder instead.
@@ -204,7 +236,19 @@
   // value can be read, but the file cannot be replaced or changed.
   IniSettingsBackend backend(path);
   PreferencesStore store(backend);
+  // The write watcher is told of the failure and its reason; the key's watcher is not called.
+  int failuresTold = 0;
+  store.SetWriteWatcher([&](const QString&, const FileSaveResult& result) {
+    ++failuresTold;
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.isEmpty());
+  });
+  const QObject context;
+  int keyTold = 0;
+  store.WatchKey(prefs::VolA, &context, [&] { ++keyTold; });
   EXPECT_FALSE(store.Write(prefs::VolA, "2"));
+  EXPECT_EQ(failuresTold, 1);
+  EXPECT_EQ(keyTold, 0);
   // The failed write leaves the store reading the old value 1, not the 2 it was asked to write.
   EXPECT_EQ(store.Read(prefs::VolA), "1");
   ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
